The archive tests check most of what ExtractArchiveEntry does only through ResolveDataFile, which reports just success or failure. Nothing checks the name and unpacked bytes it puts in the ArchiveEntry, and its ReadFailed and NotArchive results are never expected anywhere. A mix-up between those results, or a wrong entry name, could go unnoticed.

Please cover the function directly: the entry's contents for both directory position forms, a plain missing name, damaged archives, positions or sizes past the end of the file, and paths with no archive behind them. Existing checks stay as they are.

ExtractArchiveEntry has two outputs: an ArchiveResult with four values, and an ArchiveEntry holding the stored name, the data position, the stored size and the unpacked bytes. ResolveDataFile reduces all of that to a bool and a path. The loop over damaged archives shows the effect: it expects the lookup of "a.bmp" to return false and tempFile to stay empty, and both would hold whether the archive code answered NotFound, ReadFailed or NotArchive.

The archive header gives those values distinct meanings. NotFound is a valid archive without the entry, ReadFailed is a position or size outside the file or damaged data, and NotArchive is a missing file or a missing "sbX" trailer. The last one probably decides whether the resolver disables itself, so confusing it with ReadFailed would change behaviour for a player whose archive is merely damaged. I want the tests to state these answers directly instead of inferring them from a failed lookup.

For the success case I add a test that calls ExtractArchiveEntry without going through the resolver. It builds an archive with "other.wav" and "shot.bmp", once for each value of the negative flag, and asks for "OTHER.WAV" and "Shot.Bmp". The entry must carry the lower-case names, because the header documents name as the one stored in the archive. If the function copied the requested name instead, the first request would give "OTHER.WAV" where the test expects "other.wav". The bytes must be "xyz" and kShot respectively.

The position and size need some care. Their exact values depend on how well the packer compresses and on the layout it chooses, so fixed numbers would tie the test to details it has no reason to know. What must hold for any layout is that dataPosition is not negative, storedSize is not zero, and their sum does not exceed the length of the archive. Since dataPosition is an int64_t and storedSize a uint32_t, the sum is an int64_t, and I cast the archive length to the same type to avoid a signed and unsigned comparison. The same test asks for "none.bmp" and expects NotFound.

Comparing the contents needs a std::string made from the uint8_t buffer and its size. I put that in a small helper, Unpacked, beside kShot in the anonymous namespace. Building the string from pointer and length also means that a wrong size shows up as a mismatch, so a separate size check is unnecessary.

For damaged archives, the existing loop gains a direct call that must not return Found. I considered giving every case its own expected result, but the header does not settle all of them: a declared size above the limit could count as a refused entry or as a failed read, and a file of three bytes is a similar borderline. Fixing a value there would be guessing. Not returning Found is the part that holds for the whole table.

Three kinds of damage are settled by the header's wording, namely a directory position, a data position or a stored size beyond the file. A short second loop expects ReadFailed for those. Take the directory position 0x7FFFFFF0: today the test sees only false and an empty tempFile, so an implementation answering NotFound would pass. With the direct check, that answer fails the test, and the label "directory" says which case broke.

In the test for a missing archive, the present checks on none expect a false result and enabled switched off. I follow them with a direct call for the archive paths of directory, plain and none, each expecting NotArchive. The path of none is empty, so the failure message puts quotes around the path to keep that case recognisable. These calls take a path, a name and an entry to fill, and do not touch a resolver, so the remaining check that a disabled resolver still finds files on disk is unaffected. No new include is needed, because the archive header is already in use here.

@@ -42,6 +42,12 @@
 
 // The payload read back from the temporary file and compared byte for byte.
 const std::string kShot = "shot picture bytes, shot picture bytes, shot picture bytes";
+
+
+// The unpacked bytes of an entry that ExtractArchiveEntry filled in.
+std::string Unpacked(const ArchiveEntry& entry) {
+    return std::string(reinterpret_cast<const char*>(entry.data.get()), entry.size);
+}
 
 }  // namespace
 
@@ -86,6 +92,30 @@
     const std::string expected = TempDirectory() + "~sbx" + static_cast<char>('A' + entry.dataPosition % 26) +
                                  static_cast<char>('A' + entry.storedSize % 26) + "a.bmp";
     EXPECT_EQ(resolved, expected);
+}
+
+TEST(DataArchive, ExtractedEntryHoldsTheStoredNameAndTheUnpackedBytes) {
+    for (bool negative : {false, true}) {
+        const std::string bytes = testkit::ArchiveBytes({{"other.wav", "xyz"}, {"shot.bmp", kShot}}, negative);
+        ArchiveSetup setup(bytes);
+        const struct {
+            const char* asked;
+            const char* stored;
+            std::string content;
+        } cases[] = {{"OTHER.WAV", "other.wav", "xyz"}, {"Shot.Bmp", "shot.bmp", kShot}};
+        for (const auto& c : cases) {
+            ArchiveEntry entry;
+            ASSERT_EQ(ExtractArchiveEntry(setup.resolver.archivePath, c.asked, entry), ArchiveResult::Found) << c.asked;
+            EXPECT_EQ(entry.name, c.stored) << "the name as stored, not as asked for";
+            EXPECT_EQ(Unpacked(entry), c.content) << c.asked;
+            // The packed bytes lie inside the archive file.
+            EXPECT_GE(entry.dataPosition, 0) << c.asked;
+            EXPECT_GT(entry.storedSize, 0u) << c.asked;
+            EXPECT_LE(entry.dataPosition + entry.storedSize, static_cast<int64_t>(bytes.size())) << c.asked;
+        }
+        ArchiveEntry missing;
+        EXPECT_EQ(ExtractArchiveEntry(setup.resolver.archivePath, "none.bmp", missing), ArchiveResult::NotFound);
+    }
 }
 
 TEST(DataArchive, FilesOnDiskComeFirstAndEmptyPathsFail) {
@@ -209,6 +239,18 @@
         std::string resolved;
         EXPECT_FALSE(ResolveDataFile(setup.resolver, "a.bmp", resolved)) << c.what;
         EXPECT_TRUE(setup.resolver.tempFile.empty()) << c.what;
+        ArchiveEntry entry;
+        EXPECT_NE(ExtractArchiveEntry(setup.resolver.archivePath, "a.bmp", entry), ArchiveResult::Found) << c.what;
+    }
+    // A position or size beyond the file is a failed read, not a missing entry.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } beyond[] = {{"directory", withDirectoryPosition(0x7FFFFFF0)}, {"data", farData}, {"stored size", hugeStored}};
+    for (const auto& c : beyond) {
+        ArchiveSetup setup(c.bytes);
+        ArchiveEntry entry;
+        EXPECT_EQ(ExtractArchiveEntry(setup.resolver.archivePath, "a.bmp", entry), ArchiveResult::ReadFailed) << c.what;
     }
 }
 
@@ -232,6 +274,12 @@
     EXPECT_FALSE(ResolveDataFile(none, "a.bmp", resolved));
     EXPECT_FALSE(none.enabled);
 
+    // Asked directly, the archive code gives the same answer for all three paths.
+    for (const std::string& path : {directory.archivePath, plain.archivePath, none.archivePath}) {
+        ArchiveEntry entry;
+        EXPECT_EQ(ExtractArchiveEntry(path, "a.bmp", entry), ArchiveResult::NotArchive) << "'" << path << "'";
+    }
+
     // Disabled, it only finds files on disk.
     testkit::WriteFile(folder.File("a.bmp"), "x");
     EXPECT_TRUE(ResolveDataFile(none, folder.File("a.bmp"), resolved));
